When a child that a test starts leaves behind a process of its own that inherited the output, ChildProcess keeps reading after the child has ended. Wait then stalls for ten seconds, and the destructor can destroy the object while its reader thread still uses it. Both should depend on the child's own end, whoever still holds the pipe open. Everything the child wrote must still be in Output once Wait returns. What other processes write after the child's end no longer needs to be awaited or collected. Tests should neither lose time nor risk memory corruption here.

ReadOutput calls ReadFile in a loop and leaves it when ReadFile fails or delivers zero bytes. For a quiet pipe, that means the thread blocks inside ReadFile until the last writing end closes. The constructor gives up the parent's copy with output_write.Reset(), and its comment concludes that the pipe ends when the child does. That conclusion is too strong, because the parent's copy and the child's copy need not be the only ones.

The writing end is created inheritable, since the child has to receive it. If the child starts a process of its own with handle inheritance, that process can receive the same writing end. A second process that the test program starts at the same moment on another thread could pick it up as well, in the short time before the parent closes its copy. In both cases the child can be gone while the pipe is still open.

Two places suffer from this. Wait sees that the process has ended and then waits up to 10000 ms for the reader, which is still blocked. The destructor makes the same limited wait and ignores its result. Its own comment says that the reader has to finish before the handle, mutex and string are destroyed, but after 10000 ms the code goes on regardless. From then on the thread may use output_mutex_ and output_ in an object that no longer exists.

Take a child that writes "ready" and a newline, six bytes, starts a helper that lives for a minute with the inherited output, and exits with code 0. Today the reader appends the six bytes and blocks again. Wait returns 0, but only after the extra ten seconds, and the destructor spends another ten before it destroys the members under a running thread. The output is correct in this case; the delay and the lifetime are what is wrong.

A longer limit would only stretch the delay, and an unlimited wait on the present reader would make the test hang for as long as the helper lives. Ending the helper along with the child would also release the pipe, but a test may want such a process to survive, so that is not a decision for this class. The reader itself has to know when the child has ended, because that is the event that matters to both waits.

I therefore want the reader never to enter a ReadFile that can block. PeekNamedPipe tells it how many bytes are available, and it reads at most that many, so ReadFile has its data already. When the pipe is empty and the child still runs, the reader waits on the process handle for a short interval, kPollIntervalMs, which is 10. The end of the child wakes it at once. Overlapped reads would avoid the polling, but a pipe from CreatePipe does not support them. I would need a uniquely named pipe plus an event and cancellation, which is a lot of machinery for a test helper.

The order of the two questions is important. The reader must ask whether the child has ended before it looks into the pipe. If it looked first, the child could write its last line and exit between the two calls, and the reader would stop on an outdated count of zero. With Running() asked first, a negative answer means that all the child's writes are complete, so the following PeekNamedPipe sees whatever of them is still unread.

A helper that writes continuously raises another problem: stopping only when the pipe is empty might postpone the end indefinitely. So the first look after the child's end fixes how much is still to be read, in left. Suppose that 10000 bytes are waiting at that moment and a helper adds 500 later. The reader can take 4096, 4096 and 1808 bytes, after which left is 0 and it stops, without the 500. Bytes from a helper that were already in the pipe at that look are included, since the pipe does not tell its writers apart.

In the six-byte example, the reader has probably emptied the pipe before the child exits. It then finds zero bytes available, sees that the child has ended and returns, so Wait delivers 0 without the ten seconds. If the six bytes are still waiting, left becomes 6, one read brings it to 0, and the next round ends the loop. A child without helpers works as before: PeekNamedPipe reports what is left in a broken pipe and fails once it is drained, which is a normal end too.

Polling has a cost for a child that writes a lot, because it can fill the pipe while the reader is in its short wait. CreatePipe currently gets 0, which leaves the size to the system. I will suggest 64 KB instead, so that a burst of output rarely has to wait for the next look. The buffer of 4096 bytes can stay, since the reader waits only when it has found the pipe empty.

With a reader that ends by itself after the child, both waits for it can become INFINITE. In Wait the process has already ended at that point, so only the bounded rest remains to be read. In the destructor a running process is terminated first. Should it somehow survive that, the destructor would block, and I prefer a visible hang to a thread that writes into freed memory. The comments about the pipe's end also have to change, because they state the assumption that I am dropping.

Callers notice only that Wait and the destructor return sooner, and that output written by others after the child's end is not awaited. The crash handler tests print Output beside the exit codes, and it still has to be checked that no test expects late text from a helper process. A new test should start a child that leaves a helper holding its output, and pin down that Wait returns well before ten seconds with the child's full text. A second one should let a child write more than 64 KB and exit, and compare the whole output.

@@ -1,20 +1,33 @@
 /*
  * Runs a child process with its output and error joined in one pipe, which a reader thread drains
- * into a string under a mutex. The reader stops when the last writing end closes, so the parent
- * gives up its own copy right after the start. Wait and the destructor first wait for the process,
- * then for the reader.
+ * into a string under a mutex. Processes that the child starts can inherit the writing end and
+ * hold it open after the child is gone, so the reader does not rely on the pipe's end: it never
+ * blocks in a read, and it stops once the child has ended and what the pipe held then is read.
+ * Wait and the destructor first wait for the process, then for the reader.
  */
 #include "testing/child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How long the reader waits before it looks again into a pipe that it found empty. The end of the
+// process cuts the wait short.
+constexpr DWORD kPollIntervalMs = 10;
+
+// Room for what the child writes between two looks, so that it seldom has to wait for the reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& command_line, const std::wstring& directory) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) return;
+  if (!CreatePipe(&read, &write, &inheritable, kPipeBytes)) return;
   output_read_.Reset(read);
   base::ScopedHandle output_write(write);
   // Both ends were created inheritable; the child needs only the writing one.
@@ -37,7 +50,8 @@
   base::ScopedHandle thread(info.hThread);
   process_.Reset(info.hProcess);
   id_ = info.dwProcessId;
-  // Only the child holds the writing end now: the pipe ends when the child does.
+  // The parent never writes. Without its copy the pipe breaks as soon as the child, and any process
+  // that inherited the writing end, is gone.
   output_write.Reset();
   reader_thread_.Reset(CreateThread(nullptr, 0, &ChildProcess::ReadOutput, this, 0, nullptr));
 }
@@ -48,8 +62,9 @@
     WaitForSingleObject(process_.get(), 10000);
   }
   // The reader uses this object's handle, mutex and string, so it has to finish before they are
-  // destroyed.
-  if (reader_thread_.IsValid()) WaitForSingleObject(reader_thread_.get(), 10000);
+  // destroyed. It stops by itself after the process has ended, so the wait needs no limit; going on
+  // without it would leave the thread with a dead object.
+  if (reader_thread_.IsValid()) WaitForSingleObject(reader_thread_.get(), INFINITE);
 }
 
 bool ChildProcess::Running() const {
@@ -61,8 +76,9 @@
   if (WaitForSingleObject(process_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
     return std::nullopt;
   }
-  // Everything written is read once the pipe has ended.
-  if (reader_thread_.IsValid()) WaitForSingleObject(reader_thread_.get(), 10000);
+  // Everything the process wrote is read once the reader has stopped. It has only the rest in the
+  // pipe left to read, even if another process still holds the writing end.
+  if (reader_thread_.IsValid()) WaitForSingleObject(reader_thread_.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
   return code;
@@ -75,10 +91,29 @@
 
 DWORD WINAPI ChildProcess::ReadOutput(void* data) {
   auto* self = static_cast<ChildProcess*>(data);
+  const HANDLE pipe = self->output_read_.get();
   char buffer[4096];
-  DWORD read = 0;
-  // ReadFile fails once the pipe is broken and drained, which is the normal end of this loop.
-  while (ReadFile(self->output_read_.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  // Set at the first look after the process has ended: how much of what the pipe held then is still
+  // to be read. Whatever other processes add later is not waited for.
+  std::optional<DWORD> left;
+  while (true) {
+    // Asked before the look into the pipe: if the process has ended, all its output is there.
+    const bool ended = !self->Running();
+    DWORD available = 0;
+    // Fails once the pipe is broken and drained, which is a normal end of this loop.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (ended && !left.has_value()) left = available;
+    if (left.has_value()) available = std::min<DWORD>(available, *left);
+    if (available == 0) {
+      if (ended) break;
+      WaitForSingleObject(self->process_.get(), kPollIntervalMs);
+      continue;
+    }
+    // No more than is available, so this read does not block.
+    const DWORD wanted = std::min<DWORD>(available, sizeof(buffer));
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr)) break;
+    if (left.has_value()) *left -= read;
     std::lock_guard<std::mutex> lock(self->output_mutex_);
     self->output_.append(buffer, read);
   }
